Loading the party templates says nothing when several templates of a file share one id, as long as the count line agrees with the number of templates. This easily happens when a line is copied by hand to start a new template and its id stays as it was. The editor then lists entries that cannot be told apart. In a file that may be saved and whose count fits, the load should tell the user which lines and templates share an id, and whether those lines are identical throughout. Such a file must still load and save as it does today.

The load reads one line per template and notes what is wrong with that line: that it cannot be a template's line at all, that it lacks words, or that it cannot be decoded. Each of these checks looks at one line on its own. Two lines that are both well formed can still clash, because they begin with the same id, and a check of single lines cannot find that.

The one existing comparison of ids is in `tellDamage`, which receives `TemplateId` for that purpose. As its declaration describes it, it names a repeated id only among what it tells about records that follow those the count line announces. Somebody who copies a template line, raises the number on line 2 and forgets the id therefore gets no hint, because the count is then right.

Take a file whose line 2 reads 3 and whose lines 3, 4 and 5 begin with `pt_a`, `pt_b` and `pt_a`, each complete and with different members on lines 3 and 5. Today the file counts as complete and unshifted, and nothing mentions the second `pt_a`. With the new check the box says: "Lines 3 and 5 of your party_templates.txt, the lines of templates 0 and 2, begin with the same id, pt_a: a template may have been copied and its id left as it was."

If line 5 repeats line 3 character for character, the likely cause is different: the line was probably pasted one time too many. The sentence then ends "and read the same to their ends: one line may have been put in more than once." I compare the whole lines for this, because the user mends the two cases differently, by giving a new id in one and by taking a line out in the other.

I considered doing the check inside `NoteTemplate`, comparing each line with the earlier ones as it is read. That produces one note for every later repetition, so an id used four times gives three notes that overlap. It also runs before the load knows whether the file is cut short or shifted. One pass over the finished table, collecting the templates by id, gives a single sentence per id and runs when those answers are known.

`noteRecord` with its second line is another candidate, since it names and quotes two lines. It stops at two, though, and an id can be shared by more templates than that. `noteFile` takes a sentence of its own, so I build the sentence here and hand it over. The wording follows the existing notes: lines are counted from 1 and templates from 0.

The check runs only when `CountedFileSaves` holds, that is, when the editor reads the file as its own version, read it whole and did not read it shifted. In a file cut short or read shifted, the user first has to repair the file itself, and remarks about ids would distract from that. Using the same condition that decides about saving also avoids a second, slightly different rule.

When template lines are left in the tail, `NoteSharedIds` returns at once. In that case the count is too small, and `tellDamage` already looks for the copied id as the probable cause. A second sentence about the same two lines would only repeat it. `PartyTempsTail` is filled before the call, so the test can use it together with `BeginsTemplate`.

The line number needs some care, because the template tables do not store one per template. Once the file is read whole, `lineNumber()` is the line of the last template, and each template takes exactly one line, so template `i` stands `PartyTempCount - 1 - i` lines before it. In the example `lineNumber()` is 5, which gives line 3 for template 0 and line 5 for template 2. Deriving the number this way avoids a literal offset for the head.

A badly made file could repeat an id hundreds of times, and a box that lists all those numbers is of no use. The sentence therefore names the first five and counts the others, so seven lines from 3 to 9 read "3, 4, 5, 6, 7 and 2 more". The id passes through `CutLongLine` for the same reason, since a first word without blanks can have any length.

The order of the notes matters too, because the box tells only the first few. The new check runs after the loop, so notes on lines that cannot be read come before notes on shared ids. Among the shared ids, the order is that of the place where each id is first repeated, which is stable for a given file, whereas walking the hash itself would not be.

Nothing else in the load has to change. A sentence passed to `noteFile` does not make the file incomplete or shifted, so both flags keep their values, and a save asks the same questions as before. The tables keep both templates, because other module files probably refer to templates by index, and dropping or renaming one here could make those references wrong. The user decides what to do with the id.

Tests should pin down the example with different lines and the variant with identical lines, each checking the sentence and that the load still returns true. Another should use an id shared by more than five templates. Two more should show silence from this check: one file with distinct ids, and one whose count is too small, where the copied id belongs to the existing message. I still have to check that no present fixture reuses an id under a fitting count while expecting no box.

@@ -1,7 +1,8 @@
 /*
  * Reads party_templates.txt into per-template tables, one line per template, and writes them back.
  * LoadTextPartyTemplates takes the head and count through CountedFile, then one line per template,
- * noting each line that cannot be a template's, lacks words or cannot be decoded. It then keeps
+ * noting each line that cannot be a template's, lacks words or cannot be decoded. In a file that
+ * may be saved and whose count fits, it also notes the ids that several templates share. It keeps
  * the tail, line ends and what was told. SaveTextPartyTemplates passes the head and the two flags
  * of the last load to MaySaveCountedFile before writing anything, so a load must come first.
  */
@@ -11,10 +12,18 @@
 #include "text_editors/world/PartyTemplateRecord.h"
 #include "textfiles/modTextFiles.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 const TextFileFormat PartyTempsFormat = {
     QStringLiteral("party_templates.txt"), QStringLiteral("partytemplatesfile version 1"),
     QStringLiteral("party templates"), QStringLiteral("party template editor")};
+
+// How many lines and templates the note on a shared id names; it only counts the others.
+constexpr qsizetype SharersNamed = 5;
 } // namespace
 
 int PartyTempCount = 0;
@@ -38,6 +47,25 @@
 // Gives the id of a line that begins a template, and empty text for any other line.
 QString TemplateId(const QString& line) {
     return BeginsTemplate(line) ? *LineWord(line, 0) : QString();
+}
+
+// Finds the templates that share an id: one list of two or more templates (counted from 0, in file
+// order) for each such id, in the order in which the ids are first repeated.
+QList<QList<qsizetype>> TemplatesSharingId() {
+    QHash<QString, QList<qsizetype>> byId;
+    QStringList shared;
+    // The tables may carry an empty element after the last template, which is left out.
+    for (qsizetype i = 0; i < PartyTempCount; ++i) {
+        const QString& id = PartyTempIDs.at(i).Id;
+        QList<qsizetype>& templates = byId[id];
+        templates.append(i);
+        if (templates.size() == 2)
+            shared.append(id);
+    }
+    QList<QList<qsizetype>> groups;
+    for (const QString& id : std::as_const(shared))
+        groups.append(byId.value(id));
+    return groups;
 }
 
 // Notes what is wrong with template i, the line last read: that it cannot be a
@@ -74,6 +102,49 @@
                                     "member slots, each -1 or the troop, the minimum, the maximum "
                                     "and the member flags): a word may have been lost or put in")),
         QStringLiteral("party template"), i);
+}
+
+// Lists two or more numbers for a note: "3 and 5", "3, 5 and 9", or, when there are more than
+// SharersNamed, "3, 5, 9, 10, 11 and 4 more".
+QString NumbersTold(const QList<qsizetype>& numbers) {
+    const qsizetype named = std::min(numbers.size(), SharersNamed);
+    QStringList words;
+    for (qsizetype i = 0; i < named; ++i)
+        words.append(QString::number(numbers.at(i)));
+    if (numbers.size() > named)
+        words.append(QString::number(numbers.size() - named) + QStringLiteral(" more"));
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Builds the sentence on `templates`, which share an id, once every template was read.
+QString SharedIdSentence(const CountedFile& file, const QList<qsizetype>& templates) {
+    const qsizetype first = templates.first();
+    QList<qsizetype> lineNumbers;
+    bool sameLine = true;
+    for (const qsizetype i : templates) {
+        // The line last read is the last template's, and each template takes one line.
+        lineNumbers.append(file.lineNumber() - (PartyTempCount - 1 - i));
+        sameLine = sameLine && PartyTempLine.at(i) == PartyTempLine.at(first);
+    }
+    return QStringLiteral("Lines ") + NumbersTold(lineNumbers) + QStringLiteral(" of your ") +
+           PartyTempsFormat.fileName + QStringLiteral(", the lines of templates ") +
+           NumbersTold(templates) + QStringLiteral(", begin with the same id, ") +
+           CutLongLine(PartyTempIDs.at(first).Id) +
+           (sameLine ? QStringLiteral(" and read the same to their ends: one line may have been "
+                                      "put in more than once.")
+                     : QStringLiteral(": a template may have been copied and its id left as it "
+                                      "was."));
+}
+
+// Notes each id that several templates share. When templates follow the announced ones, tellDamage
+// looks for a copied id itself, so nothing is noted here.
+void NoteSharedIds(CountedFile& file) {
+    if (std::any_of(PartyTempsTail.cbegin(), PartyTempsTail.cend(), BeginsTemplate))
+        return;
+    const QList<QList<qsizetype>> groups = TemplatesSharingId();
+    for (const QList<qsizetype>& templates : groups)
+        file.noteFile(SharedIdSentence(file, templates));
 }
 
 // Builds the note on lines after the last template, numbered from the line after the last one read
@@ -112,6 +183,9 @@
     PartyTempsComplete = file.complete();
     PartyTempsShifted = file.shifted();
     PartyTempsLineEnds = file.lineEnds();
+    // Noted after the damaged lines, as the box tells only the first few notes.
+    if (CountedFileSaves(PartyTempsHead, PartyTempsComplete, PartyTempsShifted))
+        NoteSharedIds(file);
     // Stray lines after the templates are listed only when the file was read whole and unshifted.
     file.tellDamage(BeginsTemplate,
                     PartyTempsComplete && !PartyTempsShifted ? StrayTemplateLines(file) : QString(),
